The troubleshooting cases check whether the timeouts entry is grey or usable, but the usable half proves very little. When the entry is not on the screen at all, the check that it is not grey still passes, so a console that lost the entry would go unnoticed. The colour is also judged from the first character alone. An absent entry should fail either expectation, the colour should hold for the whole label, and a failure should say what was wrong. The entry should also be checked as still usable after SSH is switched off while the shell keeps running.

The weak spot is IsGrey. It looks up the text with t->Find, and then returns `at && t->CellAt(at->col, at->row).fg.IsIndex(6)`. That single bool folds two different facts together: whether the text is on the screen, and whether its foreground is palette index 6. A false result therefore means either "shown in another colour" or "not shown at all", and the caller cannot tell which.

For the EXPECT_TRUE callers this is harmless apart from the diagnosis, because a missing entry gives false and the check fails. For the EXPECT_FALSE callers it is a real hole. One of them runs right after the shell is enabled, and the other runs in the case that begins with the shell already running. Both are meant to say that the timeouts entry can now be chosen, yet both are satisfied by a menu that does not contain the entry.

A concrete input shows it. Suppose the menu is redrawn without the kTimeouts text. Find returns an empty optional, `at &&` short-circuits to false, and EXPECT_FALSE(IsGrey(kTimeouts)) passes. With the new helper the same screen produces an AssertionFailure before any colour is read, whether grey or non-grey was asked for, and the message names the missing text and shows the screen.

The second weakness is that only the cell at at->col is examined. Take the label "Enable SSH" at column 4, with the E in index 6 and the remaining letters in index 0. Today IsGrey returns true from the E alone. Under the new rule the grey expectation fails at column 5, where the n is in index 0, and the non-grey expectation fails at column 4. A half-coloured label is then neither grey nor usable, which is the honest answer.

I cannot fix this by only changing IsGrey's return type to an AssertionResult. EXPECT_FALSE accepts a failed AssertionResult just as it accepts false, so a missing entry would still pass. The negative question needs its own predicate that is itself expected to be true. I therefore add IsNotGrey next to IsGrey, with both delegating to one function that takes the wanted state. Terminal already follows this shape: Shows and Lacks both go through OnScreen with a flag.

An alternative is to put an EXPECT_TRUE(t->Shows(kTimeouts)) in front of each negative check. That closes the hole at two call sites but leaves the trap in the helper for the next person who writes EXPECT_FALSE(IsGrey(...)), and it does nothing about the first-cell problem. Putting the presence test inside the predicate keeps the call sites to one line each and makes the safe form the natural one.

Walking the label needs some care. I step one column per byte, which is right only for plain ASCII text. The menu label passed here is probably just that, and I state the assumption in a comment. I skip blanks, because the foreground of a blank cell cannot be seen and may depend on how the screen library chose to clear it. The rule that index 6 means grey stays as it is. I make no claim about which other index a usable entry has, since the present checks only require that it is not 6.

Because the helper now returns a message, it can carry the screen dump itself. The colour failure names the character, its column and row, and the colour that was found through ToString, followed by Dump(true). The absence failure uses the plain dump, since colours say nothing about text that is not there. The `<< t->Dump(true)` at the four call sites would only print the same screen twice, so it goes away there without losing any diagnosis.

There is one more place worth pinning in the case that flips both switches. After SSH has been enabled and disabled again, the shell is still running, which is the same combination of services in which the entry was expected to be usable right after the shell came on. Nothing checks the entry at that point, so a console that greys it whenever SSH stops would pass. I add an IsNotGrey check just before the shell is selected again. It asks for nothing the case does not already expect of that state, and the later grey check still covers both services being off.

No console behaviour changes and no other expectation is relaxed: each existing IsGrey check keeps its meaning and becomes stricter. The one thing that still has to be checked is that the console draws the whole label in one colour, with no differently coloured letter inside it. A single attribute for a menu line is the likely design, and the existing comment speaks of the entry being grey, not of its first letter. If that assumption were wrong, the message would point at the exact cell.

@@ -90,9 +90,29 @@
         return first == std::string::npos ? "" : rest.substr(first, last - first + 1);
     }
 
-    bool IsGrey(const std::string& text) const {
+    // Whether `text` is on the screen with every letter grey (IsGrey) or with
+    // none of them grey (IsNotGrey). Text that is not on the screen fails
+    // both: do not write EXPECT_FALSE(IsGrey(...)), a missing entry passes it.
+    ::testing::AssertionResult IsGrey(const std::string& text) const { return GreyIs(text, true); }
+    ::testing::AssertionResult IsNotGrey(const std::string& text) const { return GreyIs(text, false); }
+
+    // `text` is plain ASCII, one byte to a cell. Blanks are passed over:
+    // their foreground cannot be seen.
+    ::testing::AssertionResult GreyIs(const std::string& text, bool grey) const {
         const auto at = t->Find(text);
-        return at && t->CellAt(at->col, at->row).fg.IsIndex(6);
+        if (!at)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen\n" << t->Dump();
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == ' ') continue;
+            const int col = at->col + int(i);
+            const CellColor fg = t->CellAt(col, at->row).fg;
+            if (fg.IsIndex(6) != grey)
+                return ::testing::AssertionFailure()
+                       << "'" << text[i] << "' of \"" << text << "\" at column " << col << ", row " << at->row
+                       << " has colour " << ToString(fg) << ", expected " << (grey ? "grey" : "any but grey")
+                       << "\n" << t->Dump(true);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     json Option(const std::string& name) const { return host.Get("/advancedOptions/~1UserVars~1" + name); }
@@ -108,12 +128,12 @@
     EXPECT_TRUE(t->Shows("Tarni Shell is Disabled"));
     EXPECT_TRUE(t->Shows("<Up/Down> Select"));
     // With neither service running, the timeouts entry is grey.
-    EXPECT_TRUE(IsGrey(kTimeouts)) << t->Dump(true);
+    EXPECT_TRUE(IsGrey(kTimeouts));
 
     t->SendKey("Enter");
     ASSERT_TRUE(t->WaitForText("Disable Tarni Shell"));
     EXPECT_TRUE(t->Shows("Tarni Shell is Enabled"));
-    EXPECT_FALSE(IsGrey(kTimeouts)) << t->Dump(true);
+    EXPECT_TRUE(IsNotGrey(kTimeouts));
     EXPECT_TRUE(LoggedOnce(host, "user.info: User root enabled Tarni Shell", t->Pid()));
 
     ASSERT_TRUE(Select(SSH));
@@ -128,10 +148,13 @@
     EXPECT_EQ(host.Get("/firewall/rulesets/sshServer/enabled"), false);
     EXPECT_TRUE(LoggedOnce(host, "user.info: User root disabled SSH", t->Pid()));
 
+    // The shell still runs: SSH going off leaves the timeouts entry usable.
+    EXPECT_TRUE(IsNotGrey(kTimeouts));
+
     ASSERT_TRUE(Select(SHELL));
     t->SendKey("Enter");
     ASSERT_TRUE(t->WaitForText("Enable Tarni Shell"));
-    EXPECT_TRUE(IsGrey(kTimeouts)) << t->Dump(true);
+    EXPECT_TRUE(IsGrey(kTimeouts));
 
     EXPECT_EQ(AgentSwitches(host),
               (std::vector<std::string>{"root hostsvc/start_tarn_shell", "root hostsvc/enable_tarn_shell",
@@ -193,7 +216,7 @@
     ASSERT_TRUE(Open());
     EXPECT_TRUE(t->Shows("Disable Tarni Shell"));
     EXPECT_TRUE(t->Shows("Enable SSH"));
-    EXPECT_FALSE(IsGrey(kTimeouts)) << t->Dump(true);
+    EXPECT_TRUE(IsNotGrey(kTimeouts));
     const std::vector<std::string> tools = {"tarncli", "localcli", "TarnShell", "SSH"};
     const size_t atStart = Calls(host, tools).size();
 
